The conflict tests for two-way sync pin down only part of what a user can answer when the same field has changed on both sides. Keeping the value from here is untested, and so is asking explicitly for both versions. No test gives two fields of one card different answers. After a conflict, the tests check the phones in the book but only count the cards on the server. Cover every answer, check the phones on both sides, and check that a settled conflict is not asked about again. A simulated server change that alters nothing should fail the test.

The conflict test checks the record more closely than the server. After the first answered conflict it expects the question to show "200 (Home)" against "300 (Home)" and the record to hold "300", but it says nothing there about the stored card. After the second conflict it expects "400" and "500" in the two records, and for the server it only expects two cards. Two cards that both held 400 would satisfy that count, although the local number would be lost to every other device.

The answers themselves are also covered unevenly. `ConflictChoice` has three values: `KeepHere`, `KeepServer` and `KeepBoth`. The first conflict ends with the server's 300, and the second ends with both versions without anyone being asked. An engine that mixed up `KeepHere` and `KeepServer` in one branch could therefore still pass. `KeepHere` deserves a test most, because it has to send the local value up over a card that has also changed.

I want the three answers to run through one body, so a parameterized suite suits this better than three nearly equal tests. Each case holds its name, the answer and the phones that should remain. The conflict is always 200 here against 300 on the server. `KeepHere` leaves 200, `KeepServer` leaves 300, and `KeepBoth` leaves 200 and 300. The same list applies to the book and to the server, because a successful sync should leave the two in agreement.

To compare the sides I need the first phone of each record and of each card. Searching the card text for ":300" would be shorter, but it would tie the check to the way a line is written. `FieldsOfCard` already maps a card's text to the fields a record holds, so I read `Phones[0]` from its result and expect it to return true. I include its header directly, since the test now calls it by name. I resolve each string from `CardsIn` against `addressBook`, which works for a full URL as well as for a path.

Both lists are sorted. When both versions are kept, the order in which the server lists its cards is no promise, and the new card's file name probably depends on a generated identifier. Sorting gives up nothing in the existing test, because it still checks by index that the first record takes 400 and the second keeps 500. With the new check, two cards holding 400 and 400 give a list that differs from 400 and 500, whereas the present count of 2 accepts them.

Each answer should also be final. `FieldConflict` describes a field changed differently on both sides since the last sync, so a second sync with no change in between has nothing to ask. The parameterized test therefore syncs twice with the same options and expects the question count to be 1 after each round, with the same phones on both sides. I do not pin the number of requests in the second round, because whether the engine fetches its own upload again is its own business. For each answer I also check that the email address is still in the original card, since settling a phone conflict must not cost the card its other data.

One answer for one field still leaves a gap. `Resolve` is asked for each field changed on both sides, so a record with two conflicts can get two different answers. I add a test where both the phone and the note differ, keeping the phone from here and the note from the server. The expected outcome is one record with phone 200 and the note "two Nobel prizes", and one card that says the same. An engine that applied the last answer to the whole record would fail one of these checks. I count the questions per field in a map, so the test requires one question for each field without fixing their order.

`ChangeOnServer` has a weakness that matters more as more tests rely on it. It passes the result of `replace` straight to `Put`, and its comment admits that a card without `from` goes back unchanged. If a test asks to replace "TEL;TYPE=HOME:100" and the stored card spells that line differently, the present helper stores the same text again. The test then fails later with a missing question or an unexpected phone, far from the cause.

I make the helper assert that the card contains `from` before it replaces anything, and print both texts when it does not. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues, but the failure is recorded at the point where the setup went wrong. The existing replacement of 300 by 400 should satisfy this, because the record could not otherwise end up with 400. The comment has to change too, since an unmatched text no longer leads to a silent store.

The existing checks all stay, including the count of two cards beside the new list of phones. The count still reads well on its own, and the list says which phones those cards hold. The new expectations rest on the documented meaning of the three choices and on outcomes the neighbouring checks already rely on. I leave out the wording of the note's question, because how a note is displayed to the user is a separate matter.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 
 #include "support/BookInvariants.h"
+#include "sync/CardFields.h"
 #include "sync/SyncFixture.h"
 
 namespace {
@@ -199,9 +200,30 @@
     ASSERT_TRUE(first.Ok) << first.Message.toStdString();
   }
   // Rewrites the stored card by replacing bytes, so the server holds a new version as another
-  // device would leave it. If from does not occur in the card, the card is put back unchanged.
+  // device would leave it. The test fails if from does not occur in the card, since the server
+  // would then have no change to sync.
   void ChangeOnServer(const QByteArray& from, const QByteArray& to) {
-    server.Put(CardUrl("c.vcf"), server.Get(CardUrl("c.vcf")).replace(from, to));
+    QByteArray card = server.Get(CardUrl("c.vcf"));
+    ASSERT_TRUE(card.contains(from)) << from.constData() << " is not in " << card.constData();
+    server.Put(CardUrl("c.vcf"), card.replace(from, to));
+  }
+  // The first phone of every record in the book, sorted.
+  QStringList PhonesHere() const {
+    QStringList phones;
+    for (const AddressRecord& record : book.Records) phones << QString::fromStdString(record.Phones[0]);
+    phones.sort();
+    return phones;
+  }
+  // The first phone of every card on the server, sorted, as a record would take it.
+  QStringList PhonesOnServer() {
+    QStringList phones;
+    for (const QString& card : server.CardsIn(addressBook)) {
+      CardFields fields;
+      EXPECT_TRUE(FieldsOfCard(server.Get(addressBook.resolved(QUrl(card))), fields)) << card.toStdString();
+      phones << fields.Phones[0];
+    }
+    phones.sort();
+    return phones;
   }
   BookState book = UnicodeBook();
   SyncState state;
@@ -219,6 +241,21 @@
   EXPECT_EQ(book.Records[0].Phones[0], "200");
   const QByteArray card = server.Get(CardUrl("c.vcf"));
   EXPECT_TRUE(card.contains("two Nobel prizes") && card.contains(":200") && card.contains("l@example.org")) << card.constData();
+}
+
+TEST_F(SyncConflictTest, TwoFieldsOfOneCardEachFollowTheirOwnAnswer) {
+  ChangeOnServer("TEL;TYPE=HOME:100", "TEL;TYPE=HOME:300");
+  ChangeOnServer("NOTE:chemist", "NOTE:two Nobel prizes");
+  Edit(book, 0, [](AddressRecord& record) { record.Phones[0] = "200", record.Notes = "vitamin C"; });
+  std::map<CardField, int> asked;
+  // The phone is kept from here, the note from the server.
+  const SyncResult result = Sync(book, state, {false, [&](const FieldConflict& c) { ++asked[c.Field]; return c.Field == CardField::Phone1 ? ConflictChoice::KeepHere : ConflictChoice::KeepServer; }, {}, {}});
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(asked, (std::map<CardField, int>{{CardField::Phone1, 1}, {CardField::Notes, 1}}));
+  EXPECT_EQ(PhonesHere(), QStringList{QStringLiteral("200")});
+  EXPECT_EQ(PhonesOnServer(), QStringList{QStringLiteral("200")});
+  EXPECT_EQ(book.Records[0].Notes, "two Nobel prizes");
+  EXPECT_TRUE(server.Get(CardUrl("c.vcf")).contains("two Nobel prizes"));
 }
 
 TEST_F(SyncConflictTest, TheSameFieldIsAskedWithBothValuesOrBothVersionsAreKept) {
@@ -234,6 +271,7 @@
   EXPECT_EQ(asked[0].Here, QStringLiteral("200 (Home)"));
   EXPECT_EQ(asked[0].Server, QStringLiteral("300 (Home)"));
   EXPECT_EQ(book.Records[0].Phones[0], "300");
+  EXPECT_EQ(PhonesOnServer(), QStringList{QStringLiteral("300")});
 
   ChangeOnServer("TEL;TYPE=HOME:300", "TEL;TYPE=HOME:400");
   Edit(book, 0, [](AddressRecord& record) { record.Phones[0] = "500"; });
@@ -246,7 +284,39 @@
   EXPECT_EQ(book.Records[0].Phones[0], "400");
   EXPECT_EQ(book.Records[1].Phones[0], "500");
   EXPECT_EQ(server.CardsIn(addressBook).size(), 2);
-}
+  EXPECT_EQ(PhonesOnServer(), (QStringList{QStringLiteral("400"), QStringLiteral("500")}));
+}
+
+// One answer to the phone 200 here against 300 on the server. Phones lists what the answer leaves,
+// sorted, in the book and on the server alike.
+struct AnswerCase {
+  const char* Name;
+  ConflictChoice Answer;
+  QStringList Phones;
+};
+
+class SyncAnswerTest : public SyncConflictTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SyncAnswerTest, TheAnswerHoldsOnBothSidesAndIsAskedForOnce) {
+  ChangeOnServer("TEL;TYPE=HOME:100", "TEL;TYPE=HOME:300");
+  Edit(book, 0, [](AddressRecord& record) { record.Phones[0] = "200"; });
+  int asked = 0;
+  // Nothing changes between the two syncs, so the second has no conflict to ask about.
+  for (int round = 0; round < 2; ++round) {
+    const SyncResult result = Sync(book, state, {false, [&](const FieldConflict&) { return ++asked, GetParam().Answer; }, {}, {}});
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PhonesHere(), GetParam().Phones);
+    EXPECT_EQ(PhonesOnServer(), GetParam().Phones);
+  }
+  EXPECT_TRUE(server.Get(CardUrl("c.vcf")).contains("l@example.org"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SyncAnswerTest,
+                         testing::Values(AnswerCase{"KeepHere", ConflictChoice::KeepHere, QStringList{QStringLiteral("200")}},
+                                         AnswerCase{"KeepServer", ConflictChoice::KeepServer, QStringList{QStringLiteral("300")}},
+                                         AnswerCase{"KeepBoth", ConflictChoice::KeepBoth, QStringList{QStringLiteral("200"), QStringLiteral("300")}}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.Name); });
 
 // ForceETags makes the sync compare ETags instead of using the server's sync token; Name labels
 // the test instance.
